When an external chat answer finishes, its last item reaches the page while the shutdown still regards the stream as running. If the app closes at that moment, the audit chain records a completed answer as aborted, possibly next to the page's own receipt. A stream whose last item is being delivered must no longer count as running, so that the chain states what really happened.

In run_recorded_turn, the options.before_send callback starts following the turn through follow_leaving_request, and stream_ended stops following its stream. Today stream_ended runs only after run_chat_stream has returned. The lambda given to run_chat_stream passes every item straight to emit, including the last one. So there is a window, covering the whole delivery of the last item and the return from run_chat_stream, in which the page knows the answer is over but the shutdown does not. A shutdown that begins in this window seals the stream as "audit.inference.aborted", although the answer is complete. The page may even have sealed its receipt by then, which leaves two contradictory records of one turn.

The cause is the order of two steps, so I fix the order: when the lambda sees the item that ends the stream, it calls stream_ended before it calls emit. The last item has the kind "stream_end" or "stream_error", and a small helper, ends_stream, tests for those two. I could instead let the shutdown's callback check a flag and seal something else, but that callback must always return a seal, so it cannot decline to record. Ending the watch is what stream_ended is already for.

The call after run_chat_stream has to stay, because a failed emission can cut the stream short before any last item. It should not run a second time after a normal end, though. Once the page has the last item, it could start the turn again under the same id, and a late second call would then stop following the new stream. A local bool, ended, makes the step happen once per run. The lambda end_watch captures it by reference, which is safe because run_chat_stream finishes before run_recorded_turn returns.

Take an answer of two "text_chunk" items and a "stream_end", with the shutdown beginning inside emit for the "stream_end". Under the present lines the stream is still followed, so the chain gets an aborted record with two text chunks counted. Under the new lines the watch has ended before emit is called, so no aborted record is written. If the shutdown begins inside emit for the second "text_chunk" instead, ends_stream is false, the stream is still followed, and the aborted record is written as it is today.

One cost remains: a shutdown that begins just after the watch ends, but before the page seals its receipt, leaves no record of the stream's end. That is already so today once run_recorded_turn has returned, and a missing receipt is better than a false abort. The last item may also wait briefly for the chain's lock, which stream_ended probably takes. A test should begin the shutdown from the emit callback, once on "stream_end" and once on a text item, and expect the aborted record only in the second case. A "stream_error" deserves the same check as "stream_end".

@@ -33,6 +33,14 @@
 uint64_t ms_since(std::chrono::steady_clock::time_point from) {
   auto elapsed = std::chrono::steady_clock::now() - from;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether an item is the stream's last: the answer's end, or the error that
+// ends it.
+bool ends_stream(const Json& item) {
+  if (!item.is_object()) return false;
+  const std::string kind = item.value("kind", "");
+  return kind == "stream_end" || kind == "stream_error";
 }
 
 std::string search_run_key(std::string_view turn_id) { return "web_search:" + std::string(turn_id); }
@@ -160,14 +168,25 @@
     progress->left = std::chrono::steady_clock::now();
     return follow_leaving_request(app, request.turn_id, adapter.provider_id(), request.model, progress);
   };
+  // Once the page has the last item it may seal the receipt, or ask for the
+  // turn again under the same id: the watch of the stream ends before that
+  // item goes out, and only once.
+  bool ended = false;
+  auto end_watch = [&app, &request, &ended] {
+    if (ended) return;
+    ended = true;
+    stream_ended(app, request.turn_id);
+  };
   run_chat_stream(
       app_data_dir, request, adapter,
-      [&emit, progress](const Json& item) {
+      [&emit, &end_watch, progress](const Json& item) {
         progress->saw(item);
+        if (ends_stream(item)) end_watch();
         return emit(item);
       },
       options);
-  stream_ended(app, request.turn_id);
+  // A stream cut short by a failed emission may have had no last item.
+  end_watch();
 }
 
 SearchOutcome run_recorded_search(AppHandle& app, const std::filesystem::path& app_data_dir,
